In very small windows, rounding can make things vanish. The text cursor is an underline two picture rows high. In a frame less than 100 pixels high it gets no height at all on some text rows, so it shows on one line and is missing on the next. With square pixels, a window one pixel wide gives a 640x200 picture a frame with no height, and the opening size can then mix a fitted width with an unfitted height. The frame and the cursor should keep at least one pixel each way whenever there is room, with ordinary sizes unchanged.

cursor_rect maps the edges of the underline onto the frame with integer division and subtracts them. That is fine while two picture rows cover at least one frame row. For a picture 200 rows high, this holds only from a frame height of 100 upwards. Below that, both edges can land on the same frame row, and the rectangle comes out with height 0. Whether this happens depends on the text row, so the cursor seems to come and go as it moves down the screen.

A window 300 pixels wide with square pixels shows this. The frame for a 640x200 picture is then 300x94. For text row 21 the underline covers picture rows 166 and 167, so the edges are 166 and 168. The present code computes 166 * 94 / 200 = 78 and 168 * 94 / 200 = 78, and the height is 0. For text row 20 the edges are 158 and 160, which give 74 and 75, so the cursor is drawn there. With the new code row 21 gives 78 to 79, one frame row high, and row 20 stays at 74 to 75.

The width has the same weakness, only later. A cell is 8 of 640 picture columns, so a frame narrower than 80 pixels can give a column no width. I want one rule for both axes, so the mapping moves into a helper, mapped_span, which cursor_rect calls once across and once down. The two lambdas in cursor_rect already do identical arithmetic, so the helper replaces them without a second version of the formula.

Widening the span needs some care about direction. If both edges round down to the same frame pixel, the whole span lies inside that pixel. Moving the end forward by one therefore covers exactly the pixel in which the underline belongs. It also cannot pass the end of the frame for a cell inside the picture, because a start edge before the picture's end maps to a pixel before the frame's end. So no clamp is needed. Rounding the lower edge up instead would also avoid the empty case, but it would thicken the cursor at ordinary sizes, where the present rectangles are right.

The cost is that a widened cursor shares its pixel with the start of the neighbouring cell. At that scale the two cells already meet inside that pixel, so I accept the overlap. An empty frame must still give an empty cursor, so the helper widens only when the frame side is greater than 0.

frame_rect has a related case. The side that isn't the limit is rounded to the nearest pixel, and nothing keeps it above 0. For an output of 1x100 with a 640x200 picture and square pixels, the width is the limit and the height is (1 * 200 + 320) / 640, which is 0. The frame is then one pixel wide and has no rows, although the output isn't empty. With fitted_side the height becomes 1. That always fits, because both sides of the output are at least 1 by the time this division is reached. The 4:3 frame never rounds to 0 here, since even a limit of 1 gives 1 in both branches.

This reaches initial_window_size through its fallback. Today it replaces a zero width and a zero height separately with the unit's. For a room of 1x90 and the same picture, fit is 1 wide and 0 high, so the function returns 1x200, which is taller than the room it was meant to fit. Once a frame in a non-empty room is never flat, fit equals a default Rect only when there was nothing to fit. The fallback can then choose between the whole unit and the whole fitted frame. The same room now gives 1x1, and an empty room still gives the unit.

The callers need no changes. The window renderer turns the drawn cursor's rectangle into a RowBand from y to y + h and merges it with the rows to repaint. A zero height makes that band empty, while a height of 1 makes it name the row in question. A cursor that has become visible is therefore also covered when it has to be erased.

Results can differ only where a side used to be 0, and in the opening size that follows from such a frame. The example in the present comment, 640x200 in a 960x720 frame with row 25 at 712 to 720, comes out the same because its edges differ. I keep that example and add the 300x94 one beside it, so that the comment documents both the ordinary and the widened case.

A test should pin down cursor_rect for the 300x94 frame at row 21 as y = 78 and h = 1, along with the 960x720 case. A sweep over all 80 columns and 25 rows in a few tiny frames can check that each rectangle is non-empty and stays inside the frame. Two more checks belong with it: an empty frame gives an empty cursor, and a 1x100 output with square pixels gives a 1x1 frame. For initial_window_size, a desktop whose room is one pixel wide should give a size that fits that room.

@@ -4,7 +4,9 @@
  * the picture's size and that frame then give the whole-number enlargement. Changed rows travel as
  * half-open bands, top included and bottom not, which can be merged, expanded to 32-bit pixels and
  * mapped to rows of the frame. Screenshots take another path: a fixed target size and an
- * area-weighted mean of the source pixels, with no whole-number enlargement between.
+ * area-weighted mean of the source pixels, with no whole-number enlargement between. However small
+ * the output, as long as it isn't empty, the frame and the cursor in it keep at least one pixel
+ * each way, so that rounding makes neither of them vanish.
  */
 #include "window_frame.h"
 
@@ -15,6 +17,34 @@
 #include "pixels.h"
 
 namespace pc::window {
+
+namespace {
+
+// The side of the frame that follows from the limiting one, limit * part / whole, rounded to the
+// nearest pixel. A 640x200 picture in an output one pixel wide comes to 200/640 of a pixel, which
+// would round to 0, so the result is kept at 1 or more.
+int fitted_side(std::int64_t limit, int part, int whole) {
+    const std::int64_t nearest = (limit * part + whole / 2) / whole;
+    return static_cast<int>(std::max<std::int64_t>(nearest, 1));
+}
+
+// Pixels start..end-1 along one axis of the frame.
+struct Span {
+    int start = 0, end = 0;
+    int length() const { return end - start; }
+};
+
+// Maps picture pixels from..to-1 onto the frame along one axis. Both edges are rounded down, so
+// neighbouring spans meet without gaps. Edges that land on the same frame pixel mean that the span
+// lies wholly inside it, and the span then takes that pixel. An empty frame has none to give.
+Span mapped_span(int from, int to, int picture_side, int frame_side) {
+    const auto edge = [&](int at) { return static_cast<int>(std::int64_t{at} * frame_side / picture_side); };
+    Span span{edge(from), edge(to)};
+    if (span.length() == 0 && frame_side > 0) ++span.end;
+    return span;
+}
+
+}  // namespace
 
 Size frame_proportions(Size picture, Aspect aspect) {
     if (aspect == Aspect::Monitor) return Size{4, 3};
@@ -31,10 +61,10 @@
     Rect r;
     if (ow * p.h <= oh * p.w) {  // the width is the limit
         r.w = output.w;
-        r.h = static_cast<int>((ow * p.h + p.w / 2) / p.w);
+        r.h = fitted_side(ow, p.h, p.w);
     } else {
         r.h = output.h;
-        r.w = static_cast<int>((oh * p.w + p.h / 2) / p.h);
+        r.w = fitted_side(oh, p.w, p.h);
     }
     r.x = (output.w - r.w) / 2;
     r.y = (output.h - r.h) / 2;
@@ -52,7 +82,10 @@
     // and shrunk to fit instead.
     if (unit.w <= room.w && unit.h <= room.h) return Size{unit.w * k, unit.h * k};
     const Rect fit = frame_rect(room, picture, aspect);
-    return Size{fit.w > 0 ? fit.w : unit.w, fit.h > 0 ? fit.h : unit.h};
+    // A frame is never flat in one direction alone: it is empty only when there was nothing to
+    // fit, and the unit then stands in for both sides.
+    if (fit == Rect{}) return unit;
+    return Size{fit.w, fit.h};
 }
 
 // Each axis gets its own factor, rounded up, so the enlarged picture is never smaller than the
@@ -200,15 +233,13 @@
 }
 
 // Column and row count from 1, and the cursor fills the lowest two picture rows of an 8x8 cell.
-// Both edges are mapped and then subtracted, so neighbouring cells meet without gaps. For 640x200
-// in a 960x720 frame at the origin, row 25 gives 712 to 720.
+// For 640x200 in a 960x720 frame at the origin, row 25 gives 712 to 720. In a 300x94 frame both
+// edges of row 21 land on frame row 78, and the cursor takes that one row, 78 to 79.
 Rect cursor_rect(Rect frame, Size picture, int column, int row) {
     if (picture.w <= 0 || picture.h <= 0) return Rect{};
-    const auto across = [&](int x) { return frame.x + static_cast<int>(std::int64_t{x} * frame.w / picture.w); };
-    const auto down = [&](int y) { return frame.y + static_cast<int>(std::int64_t{y} * frame.h / picture.h); };
-    const int left = across((column - 1) * 8), right = across(column * 8);
-    const int top = down((row - 1) * 8 + 6), bottom = down(row * 8);
-    return Rect{left, top, right - left, bottom - top};
+    const Span across = mapped_span((column - 1) * 8, column * 8, picture.w, frame.w);
+    const Span down = mapped_span((row - 1) * 8 + 6, row * 8, picture.h, frame.h);
+    return Rect{frame.x + across.start, frame.y + down.start, across.length(), down.length()};
 }
 
 }  // namespace pc::window
